The single-instance tests try a symbolic link at the spot where the lock file goes, but no folder or named pipe there. The lock promises to pass over anything that is not a regular file, so a regression for these two would go unnoticed. Cover both, with a usable next place and when no place serves, and check that what stood there is left alone.

FlockInstances documents that a place whose file cannot be opened, is no regular file or belongs to another user is passed over for the next one. The table of cases has an entry for a symbolic link at the lock path, followed by entries for another user's file. A link is only one kind of object that is not a regular file. A folder or a named pipe called dravik.lock is just as possible, and the two are likely to be rejected for different reasons. Opening a folder for writing fails outright, whereas a pipe can be opened and even locked with flock, so probably only an explicit check of the file type rejects it.

The table already pairs a set-up with the two places to try, so two more entries fit better than a separate test that repeats the set-up. Each returns the obstructed path first and inShared second, as the symbolic link entry does. The loop that consumes the table should then apply its usual checks: the first copy runs and holds the second place, and the second copy sees it. Neither entry needs another user's file, so both have needsRoot set to false.

Ownership needs care when the test runs as root. A pipe made by root with mode 0600 would be refused to the copies' user because of its owner or permissions, and the case would pass without ever exercising the file type. I therefore hand the pipe to user when root is true. For the folder I use the folder helper twice, once for the parent and once for dravik.lock itself; as far as I know it already does that hand-over, which is worth confirming. The pipe is never opened by the test itself, so the test adds no blocking open of its own.

The closing check, where no place serves, currently uses only a missing folder and a read-only one. With gone/dravik.lock and read-only/dravik.lock the copy answers '0' and holds "". I want the same expectation for occupied/dravik.lock and piped/dravik.lock, which exist by then because the table's entries create them. Looping over two lists of places keeps the present pair and its checks intact and gives the new pair the same ones. If the lock ever accepted a pipe, held would be the path ending in piped/dravik.lock instead of "", and the check would fail. A SCOPED_TRACE with the first path tells which pair failed.

Passing over a place should also mean not clearing it away. An implementation that deleted the obstacle and created its own file could otherwise go unexplained, so after the last copies end I check that the folder is still a directory and the pipe still a FIFO. These expectations follow from the documented behaviour, so the program itself needs no change. mkfifo and chown come from the system headers this test relies on, and the type queries come from std::filesystem, so no new include is needed.

@@ -186,6 +186,20 @@
              fs::create_symlink(t / "target", run / "dravik.lock");
              return std::vector{run / "dravik.lock", inShared};
          }},
+        {"a folder where the lock file goes", false,
+         [&](int&) {
+             folder("occupied", fs::perms::owner_all);
+             return std::vector{folder("occupied/dravik.lock", fs::perms::owner_all), inShared};
+         }},
+        {"a named pipe where the lock file goes", false,
+         [&](int&) {
+             const fs::path pipe = folder("piped", fs::perms::owner_all) / "dravik.lock";
+             EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+             if (root) { // the copies' own file, so that only its type rules it out
+                 EXPECT_EQ(::chown(pipe.c_str(), user, user), 0);
+             }
+             return std::vector{pipe, inShared};
+         }},
         {"another user's lock file", true,
          [&](int&) {
              ::close(strangersFile());
@@ -221,11 +235,20 @@
     }
 
     // Where no place serves, a copy runs rather than never: nothing can be locked.
-    const std::vector places{t / "gone/dravik.lock", t / "read-only/dravik.lock"};
-    Copy first(places, as);
-    EXPECT_EQ(first.answer, '0');
-    EXPECT_EQ(first.held, "");
-    first.kill();
+    const std::vector<std::vector<fs::path>> unusable = {
+        {t / "gone/dravik.lock", t / "read-only/dravik.lock"},
+        {t / "occupied/dravik.lock", t / "piped/dravik.lock"},
+    };
+    for (const auto& places : unusable) {
+        SCOPED_TRACE(places[0].string());
+        Copy first(places, as);
+        EXPECT_EQ(first.answer, '0');
+        EXPECT_EQ(first.held, "");
+        first.kill();
+    }
+    // Passed over, not cleared away.
+    EXPECT_TRUE(fs::is_directory(t / "occupied/dravik.lock"));
+    EXPECT_TRUE(fs::is_fifo(t / "piped/dravik.lock"));
 }
 
 TEST(SingleInstance, TheLockPlacesAreNamedAfterTheProgram)
